The wording of the About box's version line comes from the dialog template, but the build text can only go at the end, with a closing bracket after it. A translation that needs words after the build, or the build before the numbers, cannot be written: a template text with %s in it is shown with its % signs unreplaced. Let the template mark the place of the build text with one %s, before, between or after the two %i, and add nothing after such a text. Template texts without %s must give the same line as today.

OnInitDialog reads the text of kAboutVersion into format and uses it as the wording of the version line. It counts the % signs and those directly followed by i, and only when both counts are 2 does it pass the text to snprintf with major and minor. After that it always appends the build text and a closing bracket. The template therefore decides the words before and around the numbers, but it has no say in where the build goes or what follows it.

This is awkward for any wording that does not end in an opening bracket. Take the text "%i.%i (%s) beta" with version 1.0 and the stand-by build "----". The present code counts three % signs and two numbers, so it leaves the text alone and then appends the rest, and the box shows "%i.%i (%s) beta----)". With the new lines the same text gives "1.0 (----) beta". The familiar form "%i.%i (" gives "1.0 (----)" both before and after.

The smallest step would be to accept a third conversion and pass the build to snprintf as a third argument. That works only when %s comes after both %i, because snprintf takes its arguments in the order in which they are passed. A text such as "Build %s, version %i.%i" would then hand a number to %s, so it would have to be refused or given a separate call for each order. A translator needs exactly that freedom, so I prefer to do the substitution in a short loop of our own. The loop writes major for the first %i, minor for the second and the build wherever %s stands, which turns this example into "Build ----, version 1.0".

The check on the template text stays as strict as it is now, apart from the one new form. The text is expanded only if it holds exactly two %i, at most one %s and no other % sign. Anything else, such as "%5i", "%%", a lone "%s" or a second %s, is still shown as it stands, with the build and the bracket after it. I keep that fallback instead of inventing a new error text, because a damaged template then looks the same as it does today.

The same check keeps the loop simple. Once it has passed, every % sign is known to be followed by i or s, so stepping over the letter can never step over the terminator. The build is copied into the result and not scanned again, so a % sign inside the build text has no effect. The numbers go through std::to_string, which writes an int with the same digits as %i.

The function returns a std::string, so the line buffer of 192 characters is no longer needed. Nothing gets longer or shorter because of that: format holds at most 127 characters, and two numbers in place of two %i cannot push that past 191. With snprintf gone from this function, cstdio has no remaining use here. I include string directly, since the new function returns that type.

I put the expansion in the unnamed namespace as VersionLine, beside the constants, and leave OnInitDialog with the reading and writing of the control. The class declaration stays as it is, and so does ReadVersion, which the existing test calls directly with its three output pointers. The comment at the top of the namespace says where the wording and the numbers come from, so it should now also say that the template can place the build.

A test has to go through the dialog, because VersionLine is local to this source. CDialog accepts a template in memory through m_lpDialogTemplate, so a test can probably supply its own texts that way. It should pin down "%i.%i (" as the unchanged case, one text with %s after the numbers and more words behind it, and one with %s before them. A text with two %s should also be checked, since it must still appear unexpanded with the build and the bracket at its end.

@@ -9,20 +9,50 @@
 #include "kmf/runtime/library.h"
 #include "win/com.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Fills the About box as it opens and answers its notices button. OnInitDialog makes a bold font
 // for the two version lines, centres the product picture and writes the version line, taking its
-// wording from the dialog template and its numbers from ReadVersion. ReadVersion asks a KMF
-// component and has stand-by values for when that fails, so the box opens either way. The font
-// belongs to the dialog from OnInitDialog until the destructor.
+// wording and the place of the build text from the dialog template, and its numbers and build text
+// from ReadVersion. ReadVersion asks a KMF component and has stand-by values for when that fails,
+// so the box opens either way. The font belongs to the dialog from OnInitDialog until the
+// destructor.
 constexpr int kAboutLogo = 1103, kAboutFrame = 1106, kAboutVersion = 1099, kAboutSecondLine = 1100,
               kAboutNotices = 1141;
 // The longest build text accepted; the buffer in ReadVersion has one more byte for the terminator.
 constexpr int kBuildChars = 32;
+
+// The version line from the template's text, which holds two %i and may hold one %s for the build.
+// "Build %s, version %i.%i" gives "Build ----, version 1.0". Without %s the build and a closing
+// bracket are added at the end, so "%i.%i (" gives "1.0 (----)". A text with any other % sign or
+// another count, such as "%5i" or "%%", is not expanded and gets the same ending.
+std::string VersionLine(const char* format, int major, int minor, const char* build)
+{
+    int signs = 0, numbers = 0, builds = 0;
+    for (const char* p = format; *p; ++p)
+        if (*p == '%') {
+            ++signs;
+            numbers += p[1] == 'i';
+            builds += p[1] == 's';
+        }
+    if (numbers != 2 || builds > 1 || signs != numbers + builds) return std::string(format) + build + ")";
+    std::string line;
+    int number = major;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            line += *p;
+        } else if (*++p == 's') { // the letter is i or s, as counted above
+            line += build;
+        } else {
+            line += std::to_string(number);
+            number = minor;
+        }
+    }
+    return builds ? line : line + build + ")";
+}
 
 } // namespace
 
@@ -97,23 +127,9 @@
     int major = 1, minor = 0;
     CString build;
     ReadVersion(&major, &minor, &build);
-    char format[128] = {}, line[192] = {};
+    char format[128] = {};
     ::GetDlgItemTextA(m_hWnd, kAboutVersion, format, sizeof format);
-    // The template's own text is the format, with the two numbers only.
-    std::snprintf(line, sizeof line, "%s", format);
-    // The template text goes to snprintf as a format only if it holds exactly two % signs, both
-    // directly followed by i. "%i.%i (" passes and gives "1.0 (" for version 1.0, while "%s",
-    // "%5i" or "%%" makes the counts differ and the text is shown as it stands, since a wrong
-    // format would read arguments that were not passed.
-    int numbers = 0, conversions = 0;
-    for (const char* p = format; *p; ++p)
-        if (*p == '%') {
-            ++conversions;
-            numbers += p[1] == 'i';
-        }
-    if (numbers == 2 && conversions == 2) std::snprintf(line, sizeof line, format, major, minor);
-    // The closing bracket is added here, so the template's text must end with the opening one.
-    const std::string text = std::string(line) + static_cast<const char*>(build) + ")";
+    const std::string text = VersionLine(format, major, minor, static_cast<const char*>(build));
     ::SetDlgItemTextA(m_hWnd, kAboutVersion, text.c_str());
     return TRUE;
 }
